When WavFile::Read refuses a file over its fmt chunk, the message rarely says what is wrong. A chunk that is too short, zero channels, an unusable sample rate and an unsupported sample size all end as "data before a usable fmt chunk", or as "no data chunk" if no data follows. A truncated extensible header is reported as format 65534. Each of these cases should be named with the offending values, and a missing chunk should be named too. A file with a defective fmt chunk should be refused even if a good one follows. Files with sound headers must read as before.

Read has only a few messages for a broken header, and the one in the data branch covers too much. Its condition joins a missing format, a channel count of zero, a rate that is not positive, a float file that is not 32-bit and an integer size outside 8, 16, 24 and 32. All of these produce "data before a usable fmt chunk". That text suggests a problem with chunk order, although in most of these cases the fmt chunk stands in the right place and has one wrong field.

The short chunk is worse, because the fmt branch is entered only when avail is at least 16. A smaller chunk matches neither branch and is passed over without a word. If data follows, the reader blames the order of the chunks, and if the file ends there, the message is "no data chunk". The extensible case has a similar gap: with tag 0xFFFE and fewer than 26 bytes, the tag is not replaced by the sub-format, so the next test reports "unsupported sample format 65534". That number is just the marker for an extensible header, so it hides the fact that the sub-format is missing.

I want to test the format where it is read, in the fmt branch. The other option is to split the condition in the data branch into several messages, but by then the chunk length is gone, and a file that ends before its data would still not mention its bad format. The fmt branch already returns at once for an unsupported tag, so refusing there for the other defects follows the existing pattern. The data branch then only has to ask whether haveFormat is set, because that flag is set only after the new checks have passed.

Two example headers show the difference. A plain integer file with one channel, 8000 Hz and 12 bits, followed by data, gives "data before a usable fmt chunk" today, and will give "unsupported integer sample size of 12 bits". A fmt chunk of 14 bytes followed by data gives the same old text today, and will give "fmt chunk of 14 bytes, at least 16 needed". Each message still starts with the path.

The set of accepted formats must not move. For float, the present condition lets only 32 bits through, and for integers it allows 8, 16, 24 and 32, so a conditional on isFloat expresses the same rule and lets the message say which kind was refused. The rate needs some care in the text: it is stored as an int, so a header value with the top bit set becomes negative. I print the unsigned value from the chunk instead, so that 4294967295 appears as it stands in the file and not as -1.

Refusing earlier does change one result. A file with a defective fmt chunk and a second, sound one before the data can be read today, because a short chunk is skipped and bad fields are overwritten. It will be refused from now on, and so will a file whose sound fmt chunk is followed by a defective one. I accept that, since an unsupported tag already ends the read in the same way and a WAV file should carry one fmt chunk. The comment about keeping frameBytes from being zero has to move along with the checks it describes.

The last message can also say more. Once every fmt chunk is either accepted or refused on the spot, haveFormat tells at the end of the loop whether a format was found at all. The final text can therefore separate a file with a fmt chunk but no data from one with neither, and the byte count helps to spot a file that was cut off early. The tests of the sound output call Read on the file from the wave writer and pass in an error string, so a clearer message probably shortens the search when that file is incomplete.

A test should build small headers in memory, write them out and check one message per defect: 14 bytes of fmt, an extensible chunk of 18 bytes, zero channels, a rate of zero, 12-bit integer and 64-bit float. It should also cover data without fmt, fmt without data, and neither. Sound files in each supported size, plain and extensible, should still decode to the same samples.

@@ -70,25 +70,47 @@
         const unsigned char* body = &b[at + 8];
         // The writer may leave the data size unset while it runs; take what is there.
         std::size_t avail = std::min<std::size_t>(size, b.size() - at - 8);
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && avail >= 16) {
+        if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+            if (avail < 16) {
+                error = path.string() + ": fmt chunk of " + std::to_string(avail) + " bytes, at least 16 needed";
+                return std::nullopt;
+            }
             std::uint16_t tag = U16(body);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
-            // The sub-format word sits at bytes 24 and 25 of the body, hence at least 26 bytes.
-            if (tag == 0xFFFE && avail >= 26) tag = U16(body + 24);  // extensible: the sub-format's first word
+            if (tag == 0xFFFE) {
+                // The sub-format word sits at bytes 24 and 25 of the body, hence at least 26 bytes.
+                if (avail < 26) {
+                    error = path.string() + ": extensible fmt chunk of " + std::to_string(avail) +
+                            " bytes, at least 26 needed";
+                    return std::nullopt;
+                }
+                tag = U16(body + 24);  // extensible: the sub-format's first word
+            }
             if (tag != 1 && tag != 3) {
                 error = path.string() + ": unsupported sample format " + std::to_string(tag);
                 return std::nullopt;
             }
             isFloat = tag == 3;
+            // These checks also keep frameBytes below from being zero, which would make the frame
+            // loop endless.
+            if (channels <= 0 || rate <= 0) {
+                // The rate is printed as the file has it; the int may have turned negative.
+                error = path.string() + ": unusable fmt chunk with " + std::to_string(channels) +
+                        " channels at " + std::to_string(U32(body + 4)) + " Hz";
+                return std::nullopt;
+            }
+            if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+                error = path.string() + ": unsupported " + (isFloat ? "float" : "integer") +
+                        " sample size of " + std::to_string(bits) + " bits";
+                return std::nullopt;
+            }
             haveFormat = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            // These checks also keep frameBytes below from being zero, which would make the frame
-            // loop endless.
-            if (!haveFormat || channels <= 0 || rate <= 0 || (isFloat && bits != 32) ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                error = path.string() + ": data before a usable fmt chunk";
+            // Set only by a fmt chunk that passed the checks above.
+            if (!haveFormat) {
+                error = path.string() + ": data chunk without a fmt chunk before it";
                 return std::nullopt;
             }
             WavFile w;
@@ -105,7 +127,9 @@
         }
         at += 8 + size + (size & 1);
     }
-    error = path.string() + ": no data chunk";
+    // A defective fmt chunk has already returned, so without a format there was no such chunk.
+    error = path.string() + (haveFormat ? ": fmt chunk but no data chunk (" : ": neither a fmt nor a data chunk (") +
+            std::to_string(b.size()) + " bytes)";
     return std::nullopt;
 }
 
